Loading a prefab with a faulty Animator reports one bad clip or track and then gives up on the rest. Authors fix a mistake, reload and meet the next one, and the text often does not say which track or key is meant. One load should report every faulty clip and track, then go on to the idle clip and the triggers. The messages should keep their present wording and add the position of the unnamed clip, duplicate clip, track or key, counted from 1. A clip that has already been reported should not cause further complaints that it is missing.

An Animator is read by nested functions that stop at the first problem. `ReadClip` returns through `Fail` as soon as "loop" is wrong or one track is bad, and `ReadAnimator` passes that single text to `f.Fail` and returns. Whatever follows in the component, whether more clips, the triggers or the idle clip, is never examined.

Take a component whose first clip is "Fire", with two tracks. The first has the property "Position", and the second has the path "Body/Gun" and key times 0, 0.5 and 0.4. The second clip is "Idle", which is also the idle clip and has "loop" set to the text "yes". The trigger Fire names "Fire", and the trigger Reload names the misspelt "Relaod". That is four separate mistakes.

The present lines give one message, that clip 'Fire' has a track whose "property" is not "position", "rotation" or "scale". It does not say which track. The other three mistakes come up one at a time, each after another fix and another load.

With the new lines the same component gives four messages. The property text now ends in "(track 1)". The second says that the keys of track 'Body/Gun' are not in ascending time, "see key 3 (track 2)". The third is about "loop" in clip 'Idle', and the fourth is that trigger 'Reload' names the missing clip 'Relaod'. The idle clip and the trigger Fire produce nothing, although both of their clips were refused.

That silence is the main design point. A refused clip does not go into `a.clips`, so `FindClip` does not find it. If I only replaced the early returns with continues, every trigger that names a broken clip would also be called wrong, and one mistake would turn into several. I therefore remember the refused clips in a small struct, `RefusedClips`, and ask it before I report a name as missing.

The simpler alternative is to add the faulty clip to `a.clips` anyway, because then every lookup succeeds by itself. I reject it because the component would hold a half-read clip. Today a clip that fails is left out of the list, and I want that to stay true whatever the loader does with an animator that has reported failures.

A clip without a name needs more care. If the second clip is just {"loop": true} and the idle clip is "Idle", the present code says that a clip has no "name" and returns. With the new lines the text is the same with "(clip 2)" at the end, and the idle clip is not reported, because the nameless clip may well be the one that was meant. `RefusedClips` carries a flag for this, and `Explains` answers true for any name once it is set. The price is that a truly missing clip stays unreported until the nameless one is fixed. I prefer that to a misleading complaint.

The same flag is set when "clips" is not a list. At present that branch reports "expected a list of clips" and carries on, so a trigger that names a clip is then reported as naming a missing one. No names could be read in that case, so the follow-up message tells the author nothing new, and it goes away.

Inside a clip I keep going, but inside a track I stop at the first failure. Clips and tracks are independent of each other, so each of their messages is useful. Keys are not independent: one wrong time can make several later keys look out of order, and a long list with a systematic mistake would flood the output. So `ReadTrack` keeps its bool and its single text, while `ReadClip` becomes a void function that fills a list of texts. Its caller treats a clip with an empty list as good. A nameless clip still has its tracks read, and their messages start with its position instead of a name.

I put the position after the existing wording rather than in front of it or in the middle. Every present sentence then survives as the beginning of the new one, so a test or tool that searches for the old text should still match, while an exact comparison of a whole clip, track or key message may not. Positions count from 1, since people count entries in a file that way, and `At` does the conversion from the loop index for the positions in parentheses. Messages about "loop", "tracks", triggers and the idle clip keep their exact text when the clip has a name, because the name already identifies the spot.

Duplicate names need a second look as well. Today the check asks only `FindClip`, which is enough because reading ends at the first failure. Once reading goes on, a refused "Fire" followed by another "Fire" would slip through, so the check also looks at the refused names. The message gets the position of the later clip. Three clips with one name give two messages, for the second and the third.

The idle clip is checked last at the moment, after a triggers block that can return early. I move that check ahead of the triggers. The triggers branch can then still return when "triggers" is not an object, without hiding a wrong idle clip. Inside the trigger loop the two returns become continues, so each trigger is judged separately. A trigger whose clip was refused is skipped and not stored, which keeps the promise that a loaded trigger finds its clip.

A valid Animator is read as before: the same clips, tracks and triggers in the same order, and no messages. After a failure the component can now hold more than it did, since good clips behind a bad one are added. That should not matter as long as a prefab with reported failures is rejected, which is probably the case but still has to be checked. I also rely on `FieldReader` keeping several texts for the same field. The comment at the top says that it collects them, and I would confirm that it does not keep just one per field.

Tests should pin down the four-mistake component above with exactly its four messages. They should also cover a refused clip that is named by both a trigger and the idle clip and yields one message, a nameless clip together with an idle clip, and a duplicate of a refused clip. Two more cases are worth having: "triggers" given as a list together with a wrong idle clip, where both must be reported, and "clips" given as an object, where only that mistake is. A valid component next to these should show that nothing is reported for it.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON of an Animator component into clips, tracks and triggers, checking as it goes.
- * The readers nest: ReadAnimator calls ReadClip, which calls ReadTrack, and a failure passes up as
- * false with a text that gains the clip's name on the way. ReadAnimator hands that text to the
- * FieldReader, which collects it. Clips must be read before the triggers and before the idle clip
+ * The readers nest: ReadAnimator calls ReadClip, which calls ReadTrack. A track stops at its first
+ * failure and passes it up as false with a text; ReadClip puts the clip in front and reads on, so
+ * one load tells of all faulty clips and tracks. ReadAnimator hands the texts to the FieldReader,
+ * which collects them. Clips must be read before the triggers and before the idle clip
  * is checked, since both are looked up among them.
  */
 #include "engine/anim/anim_registration.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/component_registry.h"
@@ -25,6 +29,22 @@
   error = std::move(message);
   return false;
 }
+
+// `message` with the place it speaks of, as in "a track is not an object (track 2)". `index` counts
+// from 0, the text from 1.
+std::string At(const std::string& message, const std::string& what, size_t index) {
+  return message + " (" + what + " " + std::to_string(index + 1) + ")";
+}
+
+// The clips that were left out because of a failure already reported.
+struct RefusedClips {
+  std::set<std::string> names;
+  // Not all names could be read, so any missing one may belong to a refused clip.
+  bool unnamed = false;
+
+  // Whether `name` may be missing only because its clip was refused.
+  bool Explains(const std::string& name) const { return unnamed || names.contains(name); }
+};
 
 // A failure at the second or third number leaves `out` partly written, so a caller must drop the
 // value, as ReadTrack does.
@@ -53,7 +73,7 @@
   return true;
 }
 
-// One track; an error names what is wrong with it.
+// One track; an error names the first thing that is wrong with it, a key by its place from 1.
 bool ReadTrack(const json& j, AnimTrack& track, std::string& error) {
   if (!j.is_object()) return Fail(error, "a track is not an object");
   if (auto it = j.find("path"); it != j.end()) {
@@ -66,71 +86,98 @@
   }
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) return Fail(error, "a track has no \"keys\" list");
-  for (const json& k : *keys) {
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
     AnimKey key;
     // A key that is no object gets end() for both, so the one test below turns it away along with
     // missing fields.
     auto time = k.is_object() ? k.find("time") : k.end();
     auto value = k.is_object() ? k.find("value") : k.end();
     if (time == k.end() || !time->is_number() || value == k.end() || !ReadVec3(*value, key.value)) {
-      return Fail(error, "a key is not {\"time\": seconds, \"value\": [x, y, z]}");
+      return Fail(error, "a key is not {\"time\": seconds, \"value\": [x, y, z]}, see key " + std::to_string(i + 1));
     }
     key.time = time->get<float>();
     // Equal times pass: 0, 0.5, 0.5 is accepted and makes a jump, while 0, 0.5, 0.4 fails at the
     // third key. The binary search that finds the keys around a time needs this order.
     if (!track.keys.empty() && key.time < track.keys.back().time) {
-      return Fail(error, "the keys of track '" + track.path + "' are not in ascending time");
+      return Fail(error, "the keys of track '" + track.path + "' are not in ascending time, see key " +
+                             std::to_string(i + 1));
     }
     track.keys.push_back(key);
   }
   return true;
 }
 
-bool ReadClip(const json& j, AnimClip& clip, std::string& error) {
-  if (!j.is_object()) return Fail(error, "a clip is not an object");
+// Reads on after a failure: each one adds a text to `errors`, and a clip that added any is not to be
+// used. `index` is the clip's place in the list; clip.name stays empty when the file gives none.
+void ReadClip(const json& j, size_t index, AnimClip& clip, std::vector<std::string>& errors) {
+  if (!j.is_object()) {
+    errors.push_back(At("a clip is not an object", "clip", index));
+    return;
+  }
+  std::string label = "clip " + std::to_string(index + 1);
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-    return Fail(error, "a clip has no \"name\"");
-  }
-  clip.name = name->get<std::string>();
+    errors.push_back(At("a clip has no \"name\"", "clip", index));
+  } else {
+    clip.name = name->get<std::string>();
+    label = "clip '" + clip.name + "'";
+  }
   if (auto loop = j.find("loop"); loop != j.end()) {
-    if (!loop->is_boolean()) return Fail(error, "clip '" + clip.name + "': \"loop\" is not true or false");
-    clip.loop = loop->get<bool>();
+    if (loop->is_boolean()) {
+      clip.loop = loop->get<bool>();
+    } else {
+      errors.push_back(label + ": \"loop\" is not true or false");
+    }
   }
   if (auto tracks = j.find("tracks"); tracks != j.end()) {
-    if (!tracks->is_array()) return Fail(error, "clip '" + clip.name + "': \"tracks\" is not a list");
-    for (const json& t : *tracks) {
+    if (!tracks->is_array()) {
+      errors.push_back(label + ": \"tracks\" is not a list");
+      return;
+    }
+    for (size_t i = 0; i < tracks->size(); ++i) {
       AnimTrack track;
-      // The new message is built from the old error before Fail replaces it.
-      if (!ReadTrack(t, track, error)) return Fail(error, "clip '" + clip.name + "': " + error);
-      clip.tracks.push_back(std::move(track));
-    }
-  }
-  return true;
+      std::string error;
+      if (ReadTrack((*tracks)[i], track, error)) {
+        clip.tracks.push_back(std::move(track));
+      } else {
+        errors.push_back(label + ": " + At(error, "track", i));
+      }
+    }
+  }
 }
 
 void ReadAnimator(Animator& a, FieldReader& f) {
+  RefusedClips refused;
   a.idleClip = f.String("idleClip", a.idleClip);
   if (const json& clips = f.Json("clips"); !clips.is_null()) {
     if (!clips.is_array()) {
       f.Fail("clips", "expected a list of clips");
+      refused.unnamed = true;
     } else {
-      for (const json& c : clips) {
+      for (size_t i = 0; i < clips.size(); ++i) {
         AnimClip clip;
-        std::string error;
-        if (!ReadClip(c, clip, error)) {
-          f.Fail("clips", error);
-          return;
+        std::vector<std::string> errors;
+        ReadClip(clips[i], i, clip, errors);
+        // FindClip answers the first match, so a second clip of the same name would be out of
+        // reach. A refused clip holds its name too.
+        if (a.FindClip(clip.name) || refused.names.contains(clip.name)) {
+          errors.push_back(At("two clips are named '" + clip.name + "'", "clip", i));
         }
-        // FindClip answers the first match, so a second clip of the same name would be out of
-        // reach.
-        if (a.FindClip(clip.name)) {
-          f.Fail("clips", "two clips are named '" + clip.name + "'");
-          return;
+        for (const std::string& error : errors) f.Fail("clips", error);
+        if (errors.empty()) {
+          a.clips.push_back(std::move(clip));
+        } else if (clip.name.empty()) {
+          refused.unnamed = true;
+        } else {
+          refused.names.insert(clip.name);
         }
-        a.clips.push_back(std::move(clip));
-      }
-    }
+      }
+    }
+  }
+  // Checked ahead of the triggers, whose reading may end early.
+  if (!a.idleClip.empty() && !a.FindClip(a.idleClip) && !refused.Explains(a.idleClip)) {
+    f.Fail("idleClip", "no clip is named '" + a.idleClip + "'");
   }
   if (const json& triggers = f.Json("triggers"); !triggers.is_null()) {
     if (!triggers.is_object()) {
@@ -140,17 +187,18 @@
     for (const auto& [name, clip] : triggers.items()) {
       if (!clip.is_string()) {
         f.Fail("triggers", "trigger '" + name + "' does not name a clip");
-        return;
+        continue;
       }
       // Checked while loading, so SetTrigger finds its clip unless the lists are changed later.
       if (!a.FindClip(clip.get<std::string>())) {
-        f.Fail("triggers", "trigger '" + name + "' names the missing clip '" + clip.get<std::string>() + "'");
-        return;
+        if (!refused.Explains(clip.get<std::string>())) {
+          f.Fail("triggers", "trigger '" + name + "' names the missing clip '" + clip.get<std::string>() + "'");
+        }
+        continue;
       }
       a.triggers.push_back({name, clip.get<std::string>()});
     }
   }
-  if (!a.idleClip.empty() && !a.FindClip(a.idleClip)) f.Fail("idleClip", "no clip is named '" + a.idleClip + "'");
 }
 
 }  // namespace
